The decoder benchmarks decode a megabyte of codes in a single call and write 4 MiB of samples to one long buffer. The engine does not work that way. It converts an entry one piece at a time, reuses the same small buffer and carries the decoder's state from piece to piece. The reported time per sample therefore includes the cost of writing through a large stretch of memory, which a conversion does not have. Please also measure the decoder and its baseline at the engine's piece size, on random and speech-like codes, in the same units. The existing runs should keep their names and meaning.

`Decode` times one call of a decode function per iteration. It hands over all of `codes`, and `samples` holds `codes.size() * 2` values. `Random()` and `Speech()` each build `1 << 20` code bytes, so a call writes 2,097,152 samples of two bytes, which is 4 MiB. On many machines that is more than the second-level cache holds, so the stores are probably part of what `s/sample` reports.

The engine never asks that of its decoder when it converts an entry. `engine/extract/PieceBuffer.h` sets `kCodesPerPiece` to 64 * 1024, and the conversion reads, decodes and writes that many codes at a time in one reused buffer, each piece decoded from where the last one left the state. A piece is 65,536 code bytes, which give 131,072 samples or 256 KiB. The benchmarks have no figure for that shape of work, so a change to the decoder could look better or worse here than it would in a conversion.

The simplest idea would be to run the existing benchmark over a shorter vector of 65,536 codes. I decide against it because the two figures would then come from different codes. They would also differ in how often the decoder restarts from step index 0 and predictor 0. I want the buffer size and the call length to be the only differences, so that the gap between the two figures can be read as the cost of those.

So `Decode` gets a `piece` parameter and makes one pass over the whole input per iteration, calling the decode function once for each piece. `samples` is sized for one piece and overwritten by each call. The `DecoderState` is created once per pass, outside the inner loop, so it is carried from piece to piece as in the engine. `DecodeSamples` is documented to leave the state as the last code left it, so the pieces together give the same samples as one long call. The baseline promises the same interface; that it also stores its state at the end of a call is still worth checking.

`piece` defaults to the full length, and the existing benchmark functions keep calling `Decode` with three arguments. That length now has to agree in three places, the random codes, the speech-like codes and the default, so I give it a name, `kCodeBytes`, instead of repeating `1 << 20`. The value stays 1,048,576, and `Random()` and `Speech()` return vectors of the same length as before.

For the existing runs, take `BM_DecodeRandom`. Under the present lines an iteration is one call with a count of 1,048,576. Under the new lines `at` starts at 0, the count is `std::min(1048576, 1048576 - 0)`, and the next value of `at` ends the loop. That is again one call with the same count into a buffer of the same size. The inner loop costs a comparison or two per pass, which is negligible beside two million samples.

For the new runs, `piece` is 65,536. `at` takes the values 0, 65,536 and so on up to 983,040, so a pass is 16 calls, each writing the same 256 KiB. The megabyte divides evenly, but I take the minimum of `piece` and what remains anyway, so that the loop does not depend on that. With 100,000 codes, for instance, it would make one call of 65,536 and one of 34,464, and it would not read past the end of the vector.

The counters need care. `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations, and an iteration is now a pass, which may be several calls. The value must therefore remain `codes.size() * 2` and must not become `piece * 2`. If a pass in pieces took 1.6 ms, the counter would show about 1.31G samples/s, or roughly 763p for `s/sample`. Counting one piece instead would give about 82M and make the decoder look 16 times slower. The local is called `perCall` today, which would be wrong from now on, so I rename it to `perPass` and reword the comments that speak of a call.

`DoNotOptimize` and `ClobberMemory` have to move into the inner loop. Each piece overwrites the samples of the one before, so with the barriers only after the loop the compiler could in principle treat the earlier stores as dead. With them after each call, the samples of each piece count as read before the next piece replaces them. For a run with one call per pass, the barriers stand where they stand now.

The new benchmarks follow the existing pattern: one function for the engine's decoder and one for the baseline, for each of the two inputs, with the baseline registered just before the decoder it is compared with. I considered registering the sizes with `Arg`, but the library appends the argument to a benchmark's name. That would rename the existing runs, and anyone comparing against saved figures would lose the match. Separate functions leave those names alone. A filter such as `BM_DecodeRandom` without an end anchor will select the piece runs too, which seems reasonable.

I take the piece size from `engine::kCodesPerPiece` and do not write 65,536 here, so the benchmark follows the engine if that size is ever tuned. The header that declares it probably arrives already through the entry conversion header, but since I use the name directly I include `PieceBuffer.h` itself. `std::min` comes from `<algorithm>`, next to the `std::copy_n` and `std::clamp` already used in this file.

There is no unit test to write for a timing. What should be checked by running it is that the four existing decode benchmarks still appear under their names with figures in the range they had, and that four more appear with `samples/s` and `s/sample` of the same order of magnitude. A factor near 16 between the two forms would point to a wrong sample count. A smaller gap is the effect the new runs are there to show, and I make no prediction of its size.

@@ -13,9 +13,13 @@
 #include "engine/codec/AdpcmDecoder.h"
 #include "engine/codec/AdpcmEncoder.h"
 #include "engine/extract/EntryConversion.h"
+#include "engine/extract/PieceBuffer.h"
 #include "tools/fixtures/ArchiveBuilder.h"
 
 namespace {
+
+// The code bytes of each input the decoders and the chains run over: a megabyte.
+constexpr std::size_t kCodeBytes = 1 << 20;
 
 // The fixed seed gives the same codes on every run, so that timings from separate runs compare the
 // same work. Each byte is the low eight bits of one generator output.
@@ -30,43 +34,47 @@
                                 std::int16_t*);
 
 // The engine's decoder and the baseline, run side by side: s/sample is the
-// time of one call over the samples it writes.
+// time of one pass over all the codes, divided by the samples it gives. A
+// pass decodes `piece` code bytes a call, each call into the same buffer and
+// from the state the last one left; by default the whole pass is one call.
 void Decode(benchmark::State& state, DecodeFunction decode,
-            const std::vector<std::uint8_t>& codes) {
-  // Sized for two samples per code byte and allocated outside the timed loop, so that the
-  // allocation is not measured.
-  std::vector<std::int16_t> samples(codes.size() * 2);
+            const std::vector<std::uint8_t>& codes, std::size_t piece = kCodeBytes) {
+  // Sized for two samples per code byte of a piece and allocated outside the timed loop, so that
+  // the allocation is not measured.
+  std::vector<std::int16_t> samples(piece * 2);
   for (auto _ : state) {
-    // A fresh state for each call: the decoder changes the one it is given, and carrying it over
+    // A fresh state for each pass: the decoder changes the one it is given, and carrying it over
     // would start each pass from a different predictor and step index.
-    engine::DecoderState start;
-    decode(start, codes.data(), codes.size(), samples.data());
-    // Nothing reads the samples, so without these two calls the compiler could treat the stores as
-    // dead and drop them. The first lets the pointer escape, the second makes the memory behind it
-    // count as read.
-    benchmark::DoNotOptimize(samples.data());
-    benchmark::ClobberMemory();
-  }
-  const auto perCall = static_cast<double>(codes.size() * 2);
-  // The library multiplies the per-call count by the iterations and divides by the time. A
-  // megabyte of codes is 2,097,152 samples, so a call of about 2.1 ms shows as roughly 1G
+    engine::DecoderState current;
+    for (std::size_t at = 0; at < codes.size(); at += piece) {
+      decode(current, codes.data() + at, std::min(piece, codes.size() - at), samples.data());
+      // Nothing reads the samples, so without these two calls the compiler could treat the stores
+      // as dead and drop them. The first lets the pointer escape, the second makes the memory
+      // behind it count as read, before the next piece overwrites it.
+      benchmark::DoNotOptimize(samples.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  const auto perPass = static_cast<double>(codes.size() * 2);
+  // The library multiplies the per-pass count by the iterations and divides by the time. A
+  // megabyte of codes is 2,097,152 samples, so a pass of about 2.1 ms shows as roughly 1G
   // samples/s, and inverted below as 1n.
   state.counters["samples/s"] =
-      benchmark::Counter(perCall, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(perPass, benchmark::Counter::kIsIterationInvariantRate);
   // Seconds a sample, printed with its SI prefix (as "1.5n").
   state.counters["s/sample"] = benchmark::Counter(
-      perCall, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      perPass, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Built on the first call and then shared, so the decoder, the baseline and the chains all run
 // over identical codes. The benchmarks call it for an argument, before their timed loop begins, so
 // building it costs them no measured time.
 const std::vector<std::uint8_t>& Random() {
-  static const auto codes = RandomCodes(1 << 20);
+  static const auto codes = RandomCodes(kCodeBytes);
   return codes;
 }
 const std::vector<std::uint8_t>& Speech() {
-  static const fixtures::Bytes codes = fixtures::SpeechLikeCodes(1 << 20, 7);
+  static const fixtures::Bytes codes = fixtures::SpeechLikeCodes(kCodeBytes, 7);
   return codes;
 }
 
@@ -77,6 +85,20 @@
 void BM_DecodeSpeech(benchmark::State& state) { Decode(state, engine::DecodeSamples, Speech()); }
 void BM_DecodeSpeechBaseline(benchmark::State& state) {
   Decode(state, bench::BaselineDecodeSamples, Speech());
+}
+// The same codes in pieces of the size the engine converts an entry by, so that the samples go to
+// 256 KiB used again and again instead of 4 MiB written once a pass.
+void BM_DecodeRandomPieces(benchmark::State& state) {
+  Decode(state, engine::DecodeSamples, Random(), engine::kCodesPerPiece);
+}
+void BM_DecodeRandomPiecesBaseline(benchmark::State& state) {
+  Decode(state, bench::BaselineDecodeSamples, Random(), engine::kCodesPerPiece);
+}
+void BM_DecodeSpeechPieces(benchmark::State& state) {
+  Decode(state, engine::DecodeSamples, Speech(), engine::kCodesPerPiece);
+}
+void BM_DecodeSpeechPiecesBaseline(benchmark::State& state) {
+  Decode(state, bench::BaselineDecodeSamples, Speech(), engine::kCodesPerPiece);
 }
 // Benchmarks run in the order of registration by default, which puts each baseline next to the
 // decoder it is compared with.
@@ -84,6 +106,10 @@
 BENCHMARK(BM_DecodeRandom);
 BENCHMARK(BM_DecodeSpeechBaseline);
 BENCHMARK(BM_DecodeSpeech);
+BENCHMARK(BM_DecodeRandomPiecesBaseline);
+BENCHMARK(BM_DecodeRandomPieces);
+BENCHMARK(BM_DecodeSpeechPiecesBaseline);
+BENCHMARK(BM_DecodeSpeechPieces);
 
 // The chain's limit (ChainLimit.h): each of the decoder's two chains alone
 // over the same codes, in the same units.
